The side-by-side install test removes only one fixed package and then checks the other, so nothing shows that the second product can be removed without harming the first. The checks after the removal are also thin: the surviving files only have to exist, whatever they contain, and only two paths of the removed package are looked at. Test the removal in both directions, each from a fresh installation. The survivor's files must be unchanged and its program must still start. Nothing the removed package installed outside etc may remain, dangling symbolic links included.

The slot installSideBySide() installs two packages into one temporary root, verifies and starts both, removes one of them and looks at what remains. The removal is written for one package only: the --remove call, the two absence checks, the list of surviving files and the final window check all name fixed products. The other direction is never tried, although the two packages come from different makers and each could be the one a user removes.

That matters because removal is not symmetric by nature. Each package has its own file list, its own name for the folder in usr/lib and possibly its own maintainer scripts. The first package leaving cleanly therefore says little about the second one leaving cleanly.

The second weakness is how the survivor is judged. The loop accepts a path when info.exists() is true or when it is a symbolic link. Suppose the removal cut a file of the survivor down to zero bytes. Under the present loop exists() returns true and the file passes. If that file is not one the program needs at start, the window check passes too.

The third weakness concerns the removed package. Only the path in usr/bin and the folder in usr/lib are checked, so a menu entry left in usr/share/applications would go unnoticed. The usr/bin check also uses QFileInfo::exists(), which follows symbolic links. If the command is a link into the removed usr/lib folder and the link is left behind, exists() returns false and the check passes over a dangling link.

I make the slot data-driven, with one row for each direction. A row gives the product that leaves and the product that stays, and the leaving one is installed first. The first row then keeps today's order of installation and removal exactly, and the second row swaps the roles. Each row is named after the leaving package, so a failure says at once which removal went wrong.

Another way would be to reinstall the removed package in the same root and then remove the other one. It would start the programs fewer times, but the second half would run on a dpkg database and a folder tree that the first half had already changed. A failure there could be a leftover of the earlier removal. It would also not run at all once the first direction had failed, while data rows are reported independently of each other.

For that independence each row needs its own root. The QTemporaryDir is a member today, shared for the lifetime of the test object. I make it a local variable of the slot and pass it to dpkg() and verifyValidAndStarting(). Both already use the name root, so a parameter of that name leaves their bodies as they are. The validity check in initTestCase() moves into the slot with it, where it runs for every root that is created.

Product has to travel through QTest::addColumn() and QFETCH, so it needs Q_DECLARE_METATYPE. The macro specialises a template in the global namespace, so it goes after the anonymous namespace closes. A bool column would avoid the macro, but the slot would then have to translate the flag back into two products, which reads worse than fetching them directly.

To judge whether the survivor is unchanged, I record the state of each of its files right before the removal and again right after it. For a regular file the state is a SHA-256 of the content, and for a symbolic link it is the target. The link must be handled before anything is opened, because it may point to a file of a package that this root lacks. With the zero-byte example, the hash before the removal is that of the real content and the hash afterwards is that of an empty file, so the comparison fails and prints the path.

I considered dpkg --verify for this, but it relies on checksums that the package itself carries, and whether both packages carry them would still have to be checked. Comparing two states of the same root needs no such assumption. Taking the first state after both programs have been started also matters: anything a program writes while it runs is already in it, so a difference can only come from the removal. The existing existence check stays beside the comparison, because a file that was missing at both moments would give equal states.

For the removed package I go through its whole file list and require that each path is neither an existing file nor a symbolic link. In the dangling link example exists() is false but isSymLink() is true, so the new check fails where the present one passes. Paths under etc/ are left out, because dpkg --remove keeps configuration files on purpose and only a purge deletes them. I do not know that either package has such files, but the test should not demand something dpkg does not promise.

The loops have one trap of their own. If filesOf() returned an empty set, for instance because the listing could not be read, both loops would pass without checking anything. I therefore require first that each list contains the package's own path in usr/bin. The two existing absence checks remain as well, since the one for usr/lib covers a folder, and filesOf() returns files and not folders.

The early returns after verifyValidAndStarting() keep their purpose within a row, because a failed QVERIFY2 in that function does not leave the calling slot. Qt Test clears the failure state between rows, so a broken first direction does not make the second one return early. The screenshot names can stay as well: both rows write after-removal.png, but each into its own root.

The price is time. A row starts a program three times, so the slot goes from three window checks to six, plus a second pair of installations. Any time limit set on the whole test probably has room for that, but it should be checked where the limit is configured. What the test should pin down afterwards is the same for both directions: the removal succeeds, the leaving package's files outside etc/ are gone, the staying package's files are identical, and its window still shows its own title.

@@ -3,12 +3,15 @@
 // file and declare nothing towards each other, each depends on a face for
 // the scripts of its own language files, says the maker's words, passes the
 // menu entry and metainfo validators and starts its own product; removing
-// one leaves the other whole and starting.
+// either one takes its files away and leaves the other unchanged and
+// starting.
 #include "installedlauncherwindow.h"
 #include "toolrun.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -75,11 +78,35 @@
     return files;
 }
 
+// What lies under root at each of the paths: the target of a symbolic link, or a hash of a file's
+// content. A file that cannot be read gives an empty value. Two such maps of the same paths show
+// whether anything was changed in between.
+QMap<QString, QByteArray> stateOf(const QTemporaryDir &root, const QSet<QString> &files)
+{
+    QMap<QString, QByteArray> state;
+    for (const QString &file : files) {
+        const QFileInfo info(root.filePath(file));
+        // Asked first, as opening a link would read its target, which this root may lack.
+        if (info.isSymLink()) {
+            state.insert(file, info.symLinkTarget().toUtf8());
+            continue;
+        }
+        QFile content(info.filePath());
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        const bool read = content.open(QIODevice::ReadOnly) && hash.addData(&content);
+        state.insert(file, read ? hash.result() : QByteArray());
+    }
+    return state;
+}
+
 } // namespace
 
+// Lets a product be a column of installSideBySide_data().
+Q_DECLARE_METATYPE(Product)
+
 // Qt Test runs the slots in the order declared here, initTestCase() first. Those in the middle
-// read the .deb files and leave root alone; only installSideBySide() fills it, through dpkg(), and
-// checks it with verifyValidAndStarting().
+// only read the .deb files; installSideBySide() alone installs them, through dpkg(), into a root
+// made for each of its rows, and checks the result with verifyValidAndStarting().
 class tst_TwoProducts : public QObject
 {
     Q_OBJECT
@@ -90,14 +117,13 @@
     void dependOnTheFacesOfTheirLanguages();
     void sayTheMakersWords();
     void lintianFindsNoErrors();
+    void installSideBySide_data();
     void installSideBySide();
 
 private:
-    // Stands in for "/" in installSideBySide() and is deleted with the test object, so nothing is
-    // installed on the machine that runs the test.
-    QTemporaryDir root;
-    bool dpkg(const QStringList &arguments, QString *output);
-    void verifyValidAndStarting(const Product &product);
+    // In both, root is the folder that stands in for "/".
+    bool dpkg(const QTemporaryDir &root, const QStringList &arguments, QString *output);
+    void verifyValidAndStarting(const QTemporaryDir &root, const Product &product);
 };
 
 // A failure here makes Qt Test skip every other slot, so a package that was not built is reported
@@ -106,7 +132,6 @@
 {
     for (const Product &product : { harborline, meadowlark })
         QVERIFY2(QFileInfo::exists(debOf(product)), qPrintable(debOf(product)));
-    QVERIFY(root.isValid());
 }
 
 void tst_TwoProducts::shareNoFileAndNoRelation()
@@ -246,7 +271,7 @@
 
 // True when dpkg exits with 0. The options that hold for each call go first, then the caller's
 // action and its operands.
-bool tst_TwoProducts::dpkg(const QStringList &arguments, QString *output)
+bool tst_TwoProducts::dpkg(const QTemporaryDir &root, const QStringList &arguments, QString *output)
 {
     // A fresh root of its own: its own database, none of this machine's
     // packages, so the libraries and faces are not there to depend on.
@@ -261,7 +286,7 @@
 
 // A failed QVERIFY2 returns from this function only, not from the slot that called it. The caller
 // must therefore ask QTest::currentTestFailed() after each call before it goes on.
-void tst_TwoProducts::verifyValidAndStarting(const Product &product)
+void tst_TwoProducts::verifyValidAndStarting(const QTemporaryDir &root, const Product &product)
 {
     // The slash at the end is needed, as the folder names below are appended directly.
     const QString share = root.filePath(QStringLiteral("usr/share/"));
@@ -290,8 +315,26 @@
                                   product.title);
 }
 
+// Each product leaves once and stays once. A row goes by the name of the package that leaves,
+// which is also the one installed first.
+void tst_TwoProducts::installSideBySide_data()
+{
+    QTest::addColumn<Product>("leaving");
+    QTest::addColumn<Product>("staying");
+
+    QTest::newRow(qPrintable(harborline.package)) << harborline << meadowlark;
+    QTest::newRow(qPrintable(meadowlark.package)) << meadowlark << harborline;
+}
+
 void tst_TwoProducts::installSideBySide()
 {
+    QFETCH(Product, leaving);
+    QFETCH(Product, staying);
+
+    // Stands in for "/" and is deleted at the end of the row, so nothing is installed on the
+    // machine that runs the test and no row sees what another one left.
+    const QTemporaryDir root;
+    QVERIFY(root.isValid());
     // dpkg expects its database to be there under the root. Two folders and two empty files make
     // one that knows no package.
     QVERIFY(QDir(root.path()).mkpath(QStringLiteral("var/lib/dpkg/updates")));
@@ -304,40 +347,62 @@
     }
     QString output;
     // dpkg refuses a file that another installed package owns.
-    QVERIFY2(dpkg({ QStringLiteral("--install"), debOf(harborline) }, &output), qPrintable(output));
-    // A second dpkg run on the same database, so harborline's files already have an owner when
-    // meadowlark is unpacked.
-    QVERIFY2(dpkg({ QStringLiteral("--install"), debOf(meadowlark) }, &output), qPrintable(output));
+    QVERIFY2(dpkg(root, { QStringLiteral("--install"), debOf(leaving) }, &output),
+             qPrintable(output));
+    // A second dpkg run on the same database, so the first product's files already have an owner
+    // when the second is unpacked.
+    QVERIFY2(dpkg(root, { QStringLiteral("--install"), debOf(staying) }, &output),
+             qPrintable(output));
     // output holds the second installation only, the one that could meet a file already there.
     QVERIFY2(!output.contains(QLatin1String("trying to overwrite")), qPrintable(output));
 
-    verifyValidAndStarting(harborline);
+    verifyValidAndStarting(root, leaving);
     // Stops at the first product that fails, so that the removal below is not judged on a broken
     // installation.
     if (QTest::currentTestFailed())
         return;
-    verifyValidAndStarting(meadowlark);
+    verifyValidAndStarting(root, staying);
     if (QTest::currentTestFailed())
         return;
 
-    // Removing one leaves every file of the other.
-    QVERIFY2(dpkg({ QStringLiteral("--remove"), harborline.package }, &output), qPrintable(output));
-    QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("usr/bin/harborline"))));
+    // The lists come from the .deb files, not from dpkg's database, so they do not depend on what
+    // the removal does to that database.
+    const QSet<QString> leavingFiles = filesOf(leaving);
+    const QSet<QString> stayingFiles = filesOf(staying);
+    // With an empty list the loops below would check nothing.
+    QVERIFY(leavingFiles.contains(QStringLiteral("usr/bin/") + leaving.command));
+    QVERIFY(stayingFiles.contains(QStringLiteral("usr/bin/") + staying.command));
+    // Taken after both programs ran, so a difference can only come from the removal.
+    const QMap<QString, QByteArray> before = stateOf(root, stayingFiles);
+
+    QVERIFY2(dpkg(root, { QStringLiteral("--remove"), leaving.package }, &output),
+             qPrintable(output));
+    QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("usr/bin/") + leaving.command)));
     // dpkg removes a folder only when it is empty, so its absence shows that nothing was left in
     // it.
-    QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("usr/lib/harborline"))));
-    // The list comes from the .deb, not from dpkg's database, so it does not depend on what the
-    // removal did to that database.
-    for (const QString &file : filesOf(meadowlark)) {
+    QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("usr/lib/") + leaving.package)));
+    for (const QString &file : leavingFiles) {
+        // --remove keeps configuration files on purpose; only --purge deletes them.
+        if (file.startsWith(QLatin1String("etc/")))
+            continue;
+        const QFileInfo info(root.filePath(file));
+        // A link left behind points to nothing now, so exists() alone would miss it.
+        QVERIFY2(!info.exists() && !info.isSymLink(), qPrintable(file));
+    }
+
+    // Removing one leaves every file of the other, with the content it had.
+    const QMap<QString, QByteArray> after = stateOf(root, stayingFiles);
+    for (const QString &file : stayingFiles) {
         const QFileInfo info(root.filePath(file));
         // exists() follows a symbolic link and is false when the target is not there, as with a
         // link to a file of a package this root lacks. The link itself is enough.
         QVERIFY2(info.exists() || info.isSymLink(), qPrintable(file));
-    }
-    verifyInstalledLauncherWindow(root.filePath(QStringLiteral("usr/bin/meadowlark-studio")),
-                                  root.filePath(QStringLiteral("usr/lib/meadowlark-studio")),
+        QVERIFY2(after.value(file) == before.value(file), qPrintable(file));
+    }
+    verifyInstalledLauncherWindow(root.filePath(QStringLiteral("usr/bin/") + staying.command),
+                                  root.filePath(QStringLiteral("usr/lib/") + staying.package),
                                   root.filePath(QStringLiteral("after-removal.png")),
-                                  meadowlark.title);
+                                  staying.title);
 }
 
 QTEST_GUILESS_MAIN(tst_TwoProducts)
